The life-cycle test packs a container, edits it once and extracts it once at the very end. Users edit the same container repeatedly, and nothing in that test shows that a container already changed by one edit can be opened and changed again. A mistake in packing also surfaces only after the edit has run, so it looks like an edit fault. The test should extract and compare the tree after packing and after each of two successive edits, plain and encrypted. The second edit should also return the moved file to its first folder.

The body of PackEditAndExtractOnWorkers runs once per cipher. After packing, it opens a single editor, adds the folder `add`, deletes `/d1`, moves `/d2/f3` into `/add` and commits. It then builds `expected` on disk with the same three changes, extracts the container into `back` and compares the two snapshots. That is one edit and one comparison per cipher.

The gap is what comes after that commit. In this test an editor only ever opens a container straight from the packer. It never opens one that has already had a folder appended, a folder deleted and a file moved. Reading such a container back, which the final extraction does, is a weaker check than changing it again. A second edit has to find nodes by path in the rewritten record, append beside data that an earlier append wrote, and commit over the result.

The second weakness is one of diagnosis. Because the only comparison comes last, a packing fault that damages a file without failing `vor` shows up as a snapshot mismatch after the edit. Whoever reads the failure cannot tell which stage broke the tree. An extraction between packing and editing separates the two, at the price of one more pass over a small tree.

I want the test to follow a list of changes instead of a fixed sequence. A small struct, `Change`, holds the folder to add, the container path to delete, the file to move and the folder it goes into. The loop applies each entry to the container, applies the same entry to the tree on disk, and compares. Both sides then read the same four values, so the expected tree cannot drift away from what the editor was asked to do.

The obvious alternative is to copy the editor block and the disk block below themselves with other names. That leaves two long sequences that must be kept in step by hand, and it repeats the reader as well. A separate test for the second edit is another option, but it would have to pack and edit once merely to reach its starting point. The loop costs less and keeps the story of one container in one place.

The two entries are chosen to touch each other. The first is the existing change: `add`, `/d1`, `/d2/f3`, `/add`. The second adds `more`, deletes `/d3`, and moves `/add/f3` to `/d2`. Its move therefore starts from a path that exists only because the first edit succeeded, and it ends in a folder whose `f3` must really have left. If the first edit kept a stale entry for the name in `/d2`, the second move would probably be refused.

Concretely, under the present lines the container ends without `d1`, with `f3` in `add`, and that single state is compared. With the loop, the first pass compares exactly that state. The second pass then expects neither `d1` nor `d3`, `f3` back in `d2` and absent from `add`, and a new folder `more`. Before either pass, the freshly packed container is compared with the untouched copy of `src`.

The folder `more` needs contents that go over the workers as those of `add` do. Eight files of `5 * KiB * f + 3` bytes run from 3 bytes for `m0` to 35843 bytes for `m7`, so the list holds both a tiny file and a file larger than the 32 KiB frame that the test probably sets. The sample seeds start at 110, above the 90 to 97 used for `add`, so swapped contents between the two folders should show in the snapshot.

Order matters on the disk side. The copy of `src` into `expected` has to be made before the first comparison, which is why it moves ahead of the edits. Within each change I keep the existing order: copy the added folder, remove the deleted one, rename the moved file. The target name comes from the last component of `moved`, so the entry does not repeat it. The container paths start with a slash, so appending them to the path of `expected` gives the right place.

The reader sequence is now needed in several places, so it belongs in a helper, `expectExtracted`. It opens the container, makes the folder to extract into, extracts everything and compares with `expected`. It takes a reader that the caller has already configured, because the first test sets a cipher, a method and threads, while AWorkerWithNothingToWriteDoesNotFailTheAppend deliberately uses a reader with no settings. Building the reader inside the helper would force one configuration on both tests.

Fatal assertions inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a container that cannot be opened after the first edit would still be handed to the second. Each extraction also needs its own folder, since `makeDirectory` throws when the name exists. I use `back-packed` and then `back-` followed by the added folder's name. The editor and the first reader stay in their own blocks, so they are gone before the next object opens the container.

The append test gains no new case here. It already compares one extraction with the source plus `add`, and it can use the helper once its expected tree is built before the extraction instead of after it. All of its checks remain: the container opens, `unvor` succeeds and the snapshots match. The helper also adds the kept log to the message when opening fails, which the present line does not do.

What the life-cycle test should pin down is three equal snapshots for each cipher, with every engine call in between still asserted as it is today. A `SCOPED_TRACE` with the added folder's name tells which of the two edits a failure belongs to, next to the existing trace of the cipher. The description at the top of the file speaks of a single edit followed by one extraction, so it has to say that there are two edits and that the tree is compared after every stage. No header has to change for this, because everything used is already included.

@@ -1,7 +1,7 @@
-// A container's whole life over worker threads: packed by segmented workers, then a folder added
-// to it by the segmented workers of an edit, a folder deleted and a file moved, then extracted on
-// several workers; plain and encrypted. The extracted tree must be the source tree with the
-// same changes made on disk.
+// A container's whole life over worker threads: packed by segmented workers, then edited twice,
+// each time a folder added to it by the segmented workers of the edit, a folder deleted and a file
+// moved; extracted on several workers after the packing and after each edit; plain and encrypted.
+// The extracted tree must be the source tree with the same changes made on disk.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 
 constexpr uint64_t KiB = 1024;
 
+// One edit: the folder `added` of the scratch directory goes in at the container's root, the folder
+// at `deleted` goes, the file at `moved` goes into the folder at `into` (the last three are
+// container paths).
+struct Change {
+  std::string added;
+  std::string deleted;
+  std::string moved;
+  std::string into;
+};
+
 // Small frames, splits and thread thresholds, so that a small tree goes over the workers as a
 // large one does.
 void small(Vorlan& engine, uint64_t frame, uint64_t split) {
@@ -38,6 +48,16 @@
   engine.methodCompress(Hash::method_t::LZ4);
   engine.threads(4);
   small(engine, 32 * KiB, 8 * KiB);
+}
+
+// Extracts the whole container out/box with reader, set up by the caller, into the new folder
+// `back`: the tree there must be the one at `expected`.
+void expectExtracted(Vorlan& reader, KeptLog& kept, const ScratchDir& dir, const std::string& back) {
+  ASSERT_TRUE(reader.vorlan(dir.path("out/box.avn"))) << kept.all();
+  makeDirectory(dir.path(back));
+  reader.destination(dir.path(back), "");
+  ASSERT_TRUE(reader.unvor(0)) << kept.all();
+  EXPECT_EQ(snapshot(dir.path(back), false), snapshot(dir.path("expected"), false));
 }
 
 TEST(VorlanEditConcurrencyTest, PackEditAndExtractOnWorkers) {
@@ -56,6 +76,10 @@
     }
     makeDirectory(dir.path("add"));
     for (unsigned f = 0; f < 8; ++f) writeText(dir.path("add/a" + std::to_string(f)), sample(7 * KiB * f + 5, 90 + f));
+    makeDirectory(dir.path("more"));
+    for (unsigned f = 0; f < 8; ++f) {
+      writeText(dir.path("more/m" + std::to_string(f)), sample(5 * KiB * f + 3, 110 + f));
+    }
 
     {
       Vorlan packer(&kept.fmk, &kept.log);
@@ -65,32 +89,42 @@
       ASSERT_TRUE(packer.vor()) << kept.all();
     }
     ASSERT_TRUE(present(dir.path("out/box_2.pvn")));
+    const std::string expected = dir.path("expected");
+    std::filesystem::copy(dir.path("src"), expected,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
     {
-      Vorlan editor(&kept.fmk, &kept.log);
-      settings(editor, cipher);
-      ASSERT_TRUE(editor.vorlan(dir.path("out/box.avn")));
-      const uint64_t folder = editor.folder("add", 0, false);
-      ASSERT_NE(folder, 0U);
-      ASSERT_TRUE(editor.src(dir.path("add"), folder));
-      ASSERT_TRUE(editor.update(folder, method_t::ADD, true, true)) << kept.all();
-      ASSERT_TRUE(editor.update(nidAt(editor, "/d1"), method_t::DEL, true, true)) << kept.all();
-      ASSERT_TRUE(editor.move(nidAt(editor, "/d2/f3"), nidAt(editor, "/add")));
-      ASSERT_TRUE(editor.commit()) << kept.all();
+      Vorlan reader(&kept.fmk, &kept.log);
+      settings(reader, cipher);
+      ASSERT_NO_FATAL_FAILURE(expectExtracted(reader, kept, dir, "back-packed"));
     }
-    // The same changes on disk.
-    std::filesystem::copy(dir.path("src"), dir.path("expected"),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-    std::filesystem::copy(dir.path("add"), dir.path("expected/add"), std::filesystem::copy_options::recursive);
-    std::filesystem::remove_all(dir.path("expected/d1"));
-    std::filesystem::rename(dir.path("expected/d2/f3"), dir.path("expected/add/f3"));
+    // The second change meets the container the first one left, and moves the file back to the
+    // folder it came from.
+    const Change changes[] = {{"add", "/d1", "/d2/f3", "/add"}, {"more", "/d3", "/add/f3", "/d2"}};
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.added);
+      {
+        Vorlan editor(&kept.fmk, &kept.log);
+        settings(editor, cipher);
+        ASSERT_TRUE(editor.vorlan(dir.path("out/box.avn")));
+        const uint64_t folder = editor.folder(change.added, 0, false);
+        ASSERT_NE(folder, 0U);
+        ASSERT_TRUE(editor.src(dir.path(change.added), folder));
+        ASSERT_TRUE(editor.update(folder, method_t::ADD, true, true)) << kept.all();
+        ASSERT_TRUE(editor.update(nidAt(editor, change.deleted), method_t::DEL, true, true)) << kept.all();
+        ASSERT_TRUE(editor.move(nidAt(editor, change.moved), nidAt(editor, change.into)));
+        ASSERT_TRUE(editor.commit()) << kept.all();
+      }
+      // The same change on disk.
+      const std::string file = std::filesystem::path(change.moved).filename().string();
+      std::filesystem::copy(dir.path(change.added), expected + "/" + change.added,
+                            std::filesystem::copy_options::recursive);
+      std::filesystem::remove_all(expected + change.deleted);
+      std::filesystem::rename(expected + change.moved, expected + change.into + "/" + file);
 
-    Vorlan reader(&kept.fmk, &kept.log);
-    settings(reader, cipher);
-    ASSERT_TRUE(reader.vorlan(dir.path("out/box.avn")));
-    makeDirectory(dir.path("back"));
-    reader.destination(dir.path("back"), "");
-    ASSERT_TRUE(reader.unvor(0)) << kept.all();
-    EXPECT_EQ(snapshot(dir.path("back"), false), snapshot(dir.path("expected"), false));
+      Vorlan reader(&kept.fmk, &kept.log);
+      settings(reader, cipher);
+      ASSERT_NO_FATAL_FAILURE(expectExtracted(reader, kept, dir, "back-" + change.added));
+    }
   }
 }
 
@@ -131,13 +165,9 @@
     EXPECT_TRUE(editor.update(folder, method_t::ADD, true, true)) << kept.all();
   }
   Vorlan reader(&kept.fmk, &kept.log);
-  ASSERT_TRUE(reader.vorlan(dir.path("out/box.avn")));
-  makeDirectory(dir.path("back"));
-  reader.destination(dir.path("back"), "");
-  ASSERT_TRUE(reader.unvor(0)) << kept.all();
   std::filesystem::copy(dir.path("src"), dir.path("expected"), std::filesystem::copy_options::recursive);
   std::filesystem::copy(dir.path("add"), dir.path("expected/add"), std::filesystem::copy_options::recursive);
-  EXPECT_EQ(snapshot(dir.path("back"), false), snapshot(dir.path("expected"), false));
+  ASSERT_NO_FATAL_FAILURE(expectExtracted(reader, kept, dir, "back"));
 }
 
 }  // namespace
